The fall tick tests look only at the few values each one names. A step that also wrote into the bottle, or a landing that altered a cell nobody asked about, could pass. The capsules are also placed away from the side walls, and no case shows that another capsule's halves alone stop a falling one, or that pieces just beside its path do not. Please make the step and landing cases check the whole bottle and the hand-over to the next capsule, and cover the corners, near misses and resting on halves, so that a regression names the wrong cell.

FallTick has a small contract. Before the deadline a call does nothing, a due call moves the capsule down one row, and a due call with no room below lands it. The present tests each pick a few consequences of that contract and check those. I want the contract itself stated once in the fixture, so that each case can be held to all of it.

The due-step test shows the gap. After the tick it checks the row, the pixel height 19, the deadline, the picture of the capsule against the remembered background and the landing count. None of these looks at ColourGrid or LinkGrid. A step that left a trace in the grids without drawing it would pass that test.

Take that case with values. Suppose a faulty step moves the capsule from row 1 to row 2 and also writes colour 1 into cell (4, 2). Under the present lines Row is 2, Y is 19, the screen agrees with the background plus the capsule, and landings is 0, so everything passes. Under the new lines ExpectStepFrom compares both grids with their state before the tick, and GridDifference returns a line reading "(4, 2): 0 | 1", which is not the empty string the check expects.

To make that comparison possible I record the state before the tick. Moment holds the current and next capsules, both grids, the zirk count, the last clock reading and the number of landings. A copy is cheap here, because a Grid is an array of 160 small integers. Copying only the parts a tick works on also keeps the host and the services out of it.

Grid already has operator==, so comparing two grids directly would compile. I prefer a description, because a failed comparison of two Grid objects would probably print raw bytes. ScreenDifference already follows the convention that an empty string means agreement, and GridDifference follows it too, listing each differing cell with its expected and actual value.

For a landing, the expected grids are the old ones with the capsule's two halves added. AtRest works them out from the orientation: 1 and 2 put colour A first, 3 and 4 put colour B first, odd codes lie and even codes stand. There is a danger that such a helper repeats a mistake of the game and hides it. For that reason the literal colours and links in the LandingTest table stay as they are, and the general check runs beside them.

The hand-over is the other part worth sharing. The row 19 test is where its position, orientation, colours and sprites are checked, against a copy of Next that it makes itself. I move those checks into ExpectHandOverFrom with the same values: column 4, row 1, pixel (147, 10) and Horizontal -1. The helper also checks that FastDrop and Landed are 0 and that the deadline is at least a third of a second past the clock reading taken before the tick. It uses "at least" because the tick may read the clock again before it sets the deadline, and the exact sum belongs to the separate deadline test.

The helper also looks at the capsule that is now waiting. The supply promises a lying orientation and sprite slots that match the colours, and SlotsFor already computes those slots for a pair of colours. Which colours come next depends on the random draw, so I check only that the colours belong to known piece kinds and that the slots agree with them.

I considered putting the whole comparison into DueTick, so that no test could forget it. That does not work well, because DueTick also drives landings that clear runs and landings that end the game, and those leave different results. Separate expectations for a step, for a landing that clears nothing and for the hand-over let each test say which outcome it means. The landing that clears a run uses only the hand-over check and then states its remaining grids directly: a zirk of colour 1 at (8, 20) and no links.

I leave the score out of the general checks. Two of the tests that clear runs state exact totals, and those remain. How points are awarded at other times is a separate rule, and a fall helper that quietly fixed it would claim more than these tests are about.

The new table of cases covers where a capsule may go. A lying capsule in columns 7 and 8 and a standing one in column 8 matter because a standing capsule has no cell to its right. Code that tested column + 1 regardless of orientation would reach column 9 there. In the checked builds Grid throws CellOutsideBottle for such an access, so the case would fail loudly. For a concrete value, colours 1 and 4 standing in column 8 from row 19 with orientation 2 must leave 1 at (8, 19) and 4 at (8, 20), linked as TopHalf and BottomHalf.

The near misses pull the other way. A lying capsule at column 3, row 10 with zirks at (2, 11) and (5, 11) must step to row 11, with Y going from 91 to 100, because the cells directly below it are free. A test that only ever sees a capsule stopped would accept a game that tests one column too many. The halves case matters for a similar reason: zirks are stored as negative colours and halves as positive ones, so a wrong sign test could let a capsule fall through another one. I place the resting pair under one half of the falling capsule at a time.

Some edges need care so that these cases hold. Obstacles have colour 14, except the lower half of the standing pair, which has colour 4 beneath a 14, while the capsules have colours 1 and 4, so no run can form. The halves are placed with PutPair, which draws them, because BottleMismatch compares the grids with the screen and an undrawn half would fail for the wrong reason. Where the game ends I compare the grids but not the picture, since what the screen shows at the end is not the concern of those cases.

The quiet call deserves a second case too. Today it is tried with the capsule in row 1, where a step would follow anyway. A capsule already in row 20 must also wait for its deadline, or the player would lose the last moment to move it. The fast drop test then applies the step check on each of its 19 calls and the landing check on the twentieth, which covers the whole way down the bottle.

@@ -7,12 +7,43 @@
  * which play went on.
  */
 #include "GameTesting.h"
+
+#include <optional>
 #include <ostream>
-
-#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zirks::testing {
 namespace {
+
+// Empty when the two grids agree; otherwise a line for every cell that differs, expected | actual.
+std::string GridDifference(const Grid& expected, const Grid& actual) {
+    std::ostringstream out;
+    for (int row = 1; row <= BottleRows; ++row)
+        for (int column = 1; column <= BottleColumns; ++column)
+            if (expected(column, row) != actual(column, row))
+                out << "(" << column << ", " << row << "): " << expected(column, row) << " | "
+                    << actual(column, row) << '\n';
+    return out.str();
+}
+
+// What a tick works on, copied so that it can be compared afterwards.
+struct Moment {
+    Capsule current, next;
+    Grid colours, links;
+    int zirksLeft;
+    float lastClock;
+    int landings;
+};
+
+// The same capsule, wherever it is.
+void ExpectSamePiece(const Capsule& expected, const Capsule& actual) {
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.ColourA, expected.ColourA);
+    EXPECT_EQ(actual.ColourB, expected.ColourB);
+    EXPECT_EQ(actual.SpriteSlots, expected.SpriteSlots);
+}
 
 // A started game with an empty bottle and zirks still to clear, so that a landing goes
 // on with the next capsule.
@@ -39,21 +70,102 @@
         return Tick();
     }
 
+    Moment Now() const {
+        return {game.Current,         game.Next, game.ColourGrid, game.LinkGrid,
+                game.State.ZirksLeft, game.TheServices.LastClock, landings};
+    }
+
+    // The moment with its current capsule written into the grids where it is.
+    static Moment AtRest(Moment moment) {
+        const Capsule& c = moment.current;
+        const bool lying = c.Orientation % 2 == 1;
+        const bool firstIsA = c.Orientation <= 2;
+        const int column = lying ? c.Column + 1 : c.Column;
+        const int row = lying ? c.Row : c.Row + 1;
+        moment.colours(c.Column, c.Row) = firstIsA ? c.ColourA : c.ColourB;
+        moment.colours(column, row) = firstIsA ? c.ColourB : c.ColourA;
+        moment.links(c.Column, c.Row) = lying ? LeftHalf : TopHalf;
+        moment.links(column, row) = lying ? RightHalf : BottomHalf;
+        return moment;
+    }
+
+    void ExpectGrids(const Moment& expected) {
+        EXPECT_EQ(GridDifference(expected.colours, game.ColourGrid), "");
+        EXPECT_EQ(GridDifference(expected.links, game.LinkGrid), "");
+    }
+
+    // Makes a call that is not due: the capsule, the grids, the deadline and the screen stay.
+    void ExpectIdleTick() {
+        const Moment before = Now();
+        const Screen shown = game.TheScreen;
+        const float deadline = game.State.FallDeadline;
+        game.FallTick();
+        EXPECT_EQ(game.Current.Row, before.current.Row);
+        EXPECT_EQ(game.State.FallDeadline, deadline);
+        EXPECT_EQ(landings, before.landings);
+        ExpectGrids(before);
+        EXPECT_EQ(ScreenDifference(shown, game.TheScreen), "");
+    }
+
+    // One step down: the same capsule a row lower, and the bottle as it was.
+    void ExpectStepFrom(const Moment& before) {
+        EXPECT_EQ(game.Current.Column, before.current.Column);
+        EXPECT_EQ(game.Current.Row, before.current.Row + 1);
+        EXPECT_EQ(game.Current.X, before.current.X);
+        EXPECT_EQ(game.Current.Y, before.current.Y + CellHeight);
+        ExpectSamePiece(before.current, game.Current);
+        ExpectSamePiece(before.next, game.Next);
+        ExpectGrids(before);
+        EXPECT_EQ(game.State.ZirksLeft, before.zirksLeft);
+        EXPECT_EQ(landings, before.landings);
+        EXPECT_EQ(BottleMismatch(game), "");
+    }
+
+    // Play went on after a landing: the former next capsule is at the entry, column 4, row 1, at
+    // pixel (147, 10), and a new one that fits its sprites waits behind it.
+    void ExpectHandOverFrom(const Moment& before) {
+        EXPECT_EQ(landings, before.landings + 1);
+        EXPECT_EQ(game.Current.Column, 4);
+        EXPECT_EQ(game.Current.Row, 1);
+        EXPECT_EQ(game.Current.X, 147);
+        EXPECT_EQ(game.Current.Y, 10);
+        EXPECT_EQ(game.Current.Horizontal, -1);
+        ExpectSamePiece(before.next, game.Current);
+        EXPECT_EQ(game.Next.Orientation % 2, 1);
+        EXPECT_NE(KindOf(game.Next.ColourA), 0);
+        EXPECT_NE(KindOf(game.Next.ColourB), 0);
+        EXPECT_EQ(game.Next.SpriteSlots, SlotsFor(game.Next.ColourA, game.Next.ColourB));
+        EXPECT_EQ(game.State.FastDrop, 0);
+        EXPECT_EQ(game.State.Landed, 0);
+        EXPECT_GE(game.State.FallDeadline, before.lastClock + 1.0f / 3.0f);
+        EXPECT_EQ(BottleMismatch(game), "");
+    }
+
+    // A landing that clears nothing: the grids gain the two halves and no other cell changes.
+    void ExpectLandingFrom(const Moment& before) {
+        ExpectGrids(AtRest(before));
+        EXPECT_EQ(game.State.ZirksLeft, before.zirksLeft);
+        ExpectHandOverFrom(before);
+    }
+
     int landings = 0;
 };
 
 TEST_F(FallTest, DoesNothingBeforeTheDeadline) {
-    const Screen before = game.TheScreen;
-    const float deadline = game.State.FallDeadline;
-    game.FallTick();
+    ExpectIdleTick();
     EXPECT_EQ(game.Current.Row, 1);
-    EXPECT_EQ(game.State.FallDeadline, deadline);
-    EXPECT_EQ(ScreenDifference(before, game.TheScreen), "");
+}
+
+TEST_F(FallTest, ACapsuleOnTheFloorWaitsForTheDeadlineToLand) {
+    PlaceCapsule(game, 3, 20, 1, 1, 4);
+    ExpectIdleTick();
 }
 
 TEST_F(FallTest, ADueStepMovesOneRowAndSetsTheNextDeadline) {
     Snapshot();
-    DueTick();
+    const Moment before = Now();
+    DueTick();
+    ExpectStepFrom(before);
     EXPECT_EQ(game.Current.Row, 2);
     EXPECT_EQ(game.Current.Y, 19);
     // Exact equality of floats is meant: the deadline is the last clock reading plus a third of a
@@ -65,36 +177,23 @@
 
 TEST_F(FallTest, ALyingCapsuleInRow19StepsOnceMoreAndLandsOnTheNextDueTick) {
     PlaceCapsule(game, 3, 19, 1, 1, 4);
-    // Copied now, because the landing turns this capsule into the current one and replaces it.
-    const Capsule next = game.Next;
+    const Moment inRow19 = Now();
     DueTick();
     EXPECT_EQ(game.Current.Row, 20);
     EXPECT_EQ(game.Current.Y, 181);
     // Reaching row 20 is still only a step. The grid stays empty until the next due tick finds no
     // room below.
     EXPECT_EQ(game.ColourGrid(3, 20), 0);
-    EXPECT_EQ(landings, 0);
-
+    ExpectStepFrom(inRow19);
+
+    const Moment inRow20 = Now();
     DueTick();
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(game.ColourGrid(3, 20), 1);
     EXPECT_EQ(game.ColourGrid(4, 20), 4);
     EXPECT_EQ(game.LinkGrid(3, 20), LeftHalf);
     EXPECT_EQ(game.LinkGrid(4, 20), RightHalf);
-    // Colours, orientation and sprites come from the former next capsule, but the position is that
-    // of the entry: column 4, row 1, at pixel (147, 10).
-    const Capsule& c = game.Current;
-    EXPECT_EQ(c.Column, 4);
-    EXPECT_EQ(c.Row, 1);
-    EXPECT_EQ(c.X, 147);
-    EXPECT_EQ(c.Y, 10);
-    EXPECT_EQ(c.Horizontal, -1);
-    EXPECT_EQ(c.Orientation, next.Orientation);
-    EXPECT_EQ(c.ColourA, next.ColourA);
-    EXPECT_EQ(c.ColourB, next.ColourB);
-    EXPECT_EQ(c.SpriteSlots, next.SpriteSlots);
-    EXPECT_EQ(game.State.Landed, 0);
-    EXPECT_EQ(BottleMismatch(game), "");
+    ExpectLandingFrom(inRow20);
 }
 
 // What a landing should leave in the grids. The first half is the left or top one, the second the
@@ -119,8 +218,11 @@
     // Odd orientations lie and even ones stand. A standing capsule keeps its upper half in its own
     // row and the lower one in the row beneath, so its cases land in row 19, not 20.
     const bool lying = l.orientation % 2 == 1;
+    const Moment before = Now();
     DueTick();
     ASSERT_EQ(landings, 1);
+    // The literal values below keep this general check honest.
+    ExpectLandingFrom(before);
     EXPECT_EQ(game.ColourGrid(3, l.row), l.firstColour);
     EXPECT_EQ(game.LinkGrid(3, l.row), l.firstLink);
     const int column = lying ? 4 : 3;
@@ -139,6 +241,75 @@
                              return "Orientation" + std::to_string(caseInfo.param.orientation);
                          });
 
+struct Cell {
+    int column, row;
+};
+
+// A capsule among zirks, and whether a due tick lands it or moves it down.
+struct FallCase {
+    const char* name;
+    int column, row, orientation;
+    std::vector<Cell> obstacles;
+    bool lands;
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepOrLandTest : public FallTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(StepOrLandTest, OnlyTheCellsRightBelowDecide) {
+    const FallCase& f = GetParam();
+    // Zirks of colour 14 under a capsule of colours 1 and 4 form no run.
+    for (const Cell& cell : f.obstacles)
+        PutZirk(game, cell.column, cell.row, 14);
+    PlaceCapsule(game, f.column, f.row, f.orientation, 1, 4);
+    const Moment before = Now();
+    EXPECT_FALSE(DueTick().has_value());
+    if (f.lands)
+        ExpectLandingFrom(before);
+    else
+        ExpectStepFrom(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StepOrLandTest,
+    ::testing::Values(FallCase{"LyingBetweenNeighbours", 3, 10, 1, {{2, 11}, {5, 11}}, false},
+                      FallCase{"LyingOneRowAbovePieces", 3, 10, 3, {{3, 12}, {4, 12}}, false},
+                      FallCase{"LyingAboveTheRightCorner", 7, 19, 1, {}, false},
+                      FallCase{"StandingBetweenNeighbours", 5, 9, 2, {{4, 11}, {6, 11}}, false},
+                      FallCase{"StandingAboveTheRightCorner", 8, 18, 4, {}, false},
+                      FallCase{"LyingInTheLeftCorner", 1, 20, 3, {}, true},
+                      FallCase{"LyingInTheRightCorner", 7, 20, 1, {}, true},
+                      FallCase{"LyingOnAPieceInTheLastColumn", 7, 14, 1, {{8, 15}}, true},
+                      FallCase{"StandingInTheLeftCorner", 1, 19, 4, {}, true},
+                      FallCase{"StandingInTheRightCorner", 8, 19, 2, {}, true},
+                      FallCase{"StandingOnAPieceInTheLastColumn", 8, 9, 2, {{8, 11}}, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(FallTest, TheHalvesOfAnotherCapsuleStopALyingOne) {
+    // From column 2 the resting capsule lies under the left half alone, from column 4 under the
+    // right half alone.
+    for (int column : {2, 4}) {
+        SCOPED_TRACE("resting from column " + std::to_string(column));
+        EmptyBottle(game);
+        PutPair(game, column, 20, true, 14, 14);
+        PlaceCapsule(game, 3, 19, 1, 1, 4);
+        const Moment before = Now();
+        DueTick();
+        ExpectLandingFrom(before);
+    }
+}
+
+TEST_F(FallTest, TheHalvesOfAnotherCapsuleStopAStandingOne) {
+    PutPair(game, 5, 19, false, 14, 4);
+    PlaceCapsule(game, 5, 17, 2, 1, 4);
+    const Moment before = Now();
+    DueTick();
+    ExpectLandingFrom(before);
+}
+
 // From row 9 the capsule fills rows 9 and 10, so one step to rows 10 and 11 is free. The zirk in
 // row 12 then stops the lower half.
 TEST_F(FallTest, AStandingCapsuleLandsOnThePieceUnderItsLowerHalf) {
@@ -162,7 +333,10 @@
         PutZirk(game, column, 15, 14);
         PlaceCapsule(game, 3, 14, 1, 4, 4);
         landings = 0;
+        SCOPED_TRACE("zirk in column " + std::to_string(column));
+        const Moment before = Now();
         DueTick();
+        ExpectLandingFrom(before);
         EXPECT_EQ(landings, 1) << column;
         EXPECT_EQ(game.ColourGrid(3, 14), 4) << column;
     }
@@ -173,11 +347,16 @@
     // row 1 to row 20, and the twentieth lands it and resets the flag.
     game.State.FastDrop = -1;
     for (int row = 2; row <= 20; ++row) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        const Moment before = Now();
         game.FallTick();
         EXPECT_EQ(game.Current.Row, row);
+        ExpectStepFrom(before);
     }
     EXPECT_EQ(landings, 0);
+    const Moment onTheFloor = Now();
     game.FallTick();
+    ExpectLandingFrom(onTheFloor);
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(game.State.FastDrop, 0);
     EXPECT_EQ(game.Current.Row, 1);
@@ -190,7 +369,14 @@
     // one is out of reach and leaves the level unfinished.
     PutZirk(game, 8, 20, 1);
     PlaceCapsule(game, 3, 20, 1, 4, 4);
-    DueTick();
+    const Moment before = Now();
+    DueTick();
+    ExpectHandOverFrom(before);
+    // Of the whole bottle only the third zirk is left.
+    Grid colours;
+    colours(8, 20) = -1;
+    EXPECT_EQ(GridDifference(colours, game.ColourGrid), "");
+    EXPECT_EQ(GridDifference(Grid{}, game.LinkGrid), "");
     EXPECT_EQ(game.State.Score, 375);
     EXPECT_EQ(game.State.ZirksLeft, 1);
     EXPECT_TEXT_SHOWN(game.TheScreen, 13, 31, "    375", 15);
@@ -229,7 +415,10 @@
     // Colours 1 and 4 take turns, so the full column holds no run that could clear and make room.
     for (int row = 2; row <= 20; ++row)
         PutZirk(game, 4, row, row % 2 == 0 ? 1 : 4);
+    const Moment before = Now();
     EXPECT_EQ(DueTick(), platform::EndReason::Blocked);
+    // The capsule that blocks the entry is in the grids when the game ends.
+    ExpectGrids(AtRest(before));
     EXPECT_EQ(landings, 0);
 }
 
@@ -238,7 +427,10 @@
     // The capsule stands in rows 1 and 2 on the zirk in row 3, so its upper half stays in the
     // entry cell (5, 1).
     PlaceCapsule(game, 5, 1, 2, 1, 4);
+    const Moment before = Now();
     EXPECT_EQ(DueTick(), platform::EndReason::Blocked);
+    ExpectGrids(AtRest(before));
+    EXPECT_EQ(landings, 0);
 }
 
 TEST_F(FallTest, TheEntryIsTestedBeforeTheLevelIsCompleted) {
@@ -262,6 +454,11 @@
     EXPECT_EQ(game.State.ZirksLeft, 0);
     EXPECT_EQ(game.State.Score, 500);
     EXPECT_EQ(polls, 0) << "the bonus box waited for a key";
+    // The run is gone from column 4, and the right half, now single, is what blocks the entry.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(game.ColourGrid(4, row), 0) << row;
+    EXPECT_EQ(game.ColourGrid(5, 1), 4);
+    EXPECT_EQ(game.LinkGrid(5, 1), NoPartner);
     EXPECT_TEXT_SHOWN(game.TheScreen, 13, 31, "    500", 15);
     EXPECT_TEXT_SHOWN(game.TheScreen, 17, 33, " 0 ", 11);
 }
